The sending side of the sampler transfer is hard to follow and has one bad side effect. SetSampleList and TxWave each build the same four handshake messages by hand, and the TxWave loop mixes waiting for the sampler with answering it. DoMidiTx also rewrites the caller's directory entry before it reads the audio, so a failed read leaves the entry describing a sample that was never sent.

Build the messages in one place, separate waiting from answering in TxWave, and leave the entry untouched when the read fails. Messages, statuses and progress calls must otherwise stay the same.

The sending side has two exchanges with the same outline. SetSampleList announces a directory entry and TxWave announces the wave data; then each answers an acknowledge with the next data set, and the acknowledge after the last data set with end of data. DoMidiTx runs one after the other. The outline is simple, but the present code hides it in repeated setup and in a loop with several kinds of exit.

The repetition is plain. Both functions construct want to send, data set, end of data and rejection, and call BuildRolandMidiMessage on each with the same device ID. Only want to send differs, through its address and size. The order of construction also differs between the two functions, so a reader has to compare them line by line to find out that the messages are otherwise equal. Any change to how a send is announced has to be made twice.

The TxWave loop is the harder part. One while statement waits for input, classifies messages, sends packets, renews the deadline, reports progress and handles cancelling. A break inside the kRolACK case leaves only the switch, so a separate done flag has to end the loop, and a comment has to explain it. The last condition then tests done again, so that progress is not reported after end of data.

DoMidiTx has a real fault of order. It calls SetSamplePrms on the caller's entry first and only then calls range.ReadRange. If the read fails, it returns at once. No message has gone out, so the sampler still holds its old entry, but the caller's directory now shows the rate, loop, base note and fine tune of a selection that never left the computer.

An example makes that concrete. Say the entry has base note 60, the file has base note 72, and ReadRange answers a non-zero status. Today DoMidiTx returns that status and the entry has base note 72. With the read placed first, DoMidiTx returns the same status and the entry still has 60. The name comes out the same either way, because it is passed back through GetSampleName.

The fix for this is to read before rewriting. I consider keeping a copy of the entry and restoring it on any failure, but that answers a different question. Once SetSampleList has started, the sampler may already have taken some or all of the new entry, and restoring the old values could make the directory wrong in the other direction. A failed read is the clear case, so I change only that one and state the remaining behaviour in the comment above DoMidiTx.

For the shared setup I put a small struct, SendMessages, in the anonymous namespace. Its constructor takes the model ID, the device ID, the announced address and the plain count of address units, and it builds all four messages. I construct the members in place and fill them in the constructor body rather than returning finished messages from a helper, so nothing depends on whether CMidiRolandMsg can be copied. The class declaration does not change.

The address stays an argument in 7-bit groups, because the two callers obtain it differently: SetSampleList already has one in address, while TxWave adds inBase to the groups of inFirstUnit. The size goes in as a plain count and the struct regroups it. SetSampleList therefore passes 2 * kEntryBytesSent and TxWave passes length * 2, and both want-to-send messages carry the same values as before.

In TxWave I move the waiting into a local lambda, awaitAcknowledge. It answers 0 at an acknowledge, or the status that ends the transfer: kSamplerNoReply, kSamplerError, kSamplerRejected or kSamplerCancelled. A lambda suits this better than a free function, because Send, NextSysEx and the progress calls belong to the sampler and its bases. A new private member would need a declaration in the class, which this job does not justify.

With waiting apart, the remaining loop reads like the one in SetSampleList: wait, stop on failure, send end of data when sent equals packets, otherwise send the next data set. The done flag goes away, since the breaks now belong to the for statement itself. A second small lambda, giveUp, sends the rejection and answers the reason, which covers the timeout and both places where a cancel can be noticed.

I do not make SetSampleList wait in the same way, although it is tempting. It relies on GetRolandMidiMessage, which answers 10003 for a known command other than the expected one, while TxWave turns an error message into kSamplerError and a rejection into kSamplerRejected. Sharing the wait would change the statuses that callers receive from the header stage. There I only replace the separate messages with those of the struct.

Some details of TxWave have to survive. The deadline starts after want to send and is renewed only after a data set, so unrelated messages still cannot prolong the wait. Progress is still reported on every waiting turn without an acknowledge, with the number of packets sent so far, and once after each successful packet. For an error or rejection, the rejection still goes out before DoErrorDebug is called.

I check the arithmetic with 130 samples, kSamplesPerDataSet at 64 and packets at 3. The present loop sends 64, 64 and 2 samples, the last at inFirstUnit plus 256, and answers the fourth acknowledge with end of data. In the new loop, first is 0, 64 and 128, so the counts and the offset of 256 are the same, and sent is 3 at the fourth acknowledge. With packets at 0, the first acknowledge brings end of data in both.

A test should make the read fail and check that the entry's bytes equal those from before the call and that no message went out. For the exchange, it should pin the message sequence for a length that is not a multiple of 64, and the statuses for silence, an error, a rejection and a cancel while waiting, each followed by one rejection from this side. The existing tests already compare DoMidiTx statuses and the kept entry name, and those expectations should hold unchanged.

@@ -28,6 +28,27 @@
     outBytes[1] = static_cast<std::uint8_t>(inValue >> 8);
     outBytes[2] = static_cast<std::uint8_t>(inValue);
 }
+
+// The four messages this side sends during one exchange. Only the data set changes while the
+// exchange runs: each packet puts its own address and contents into it.
+struct SendMessages {
+    // The address is already in 7-bit groups. The size is a plain count of address units, two for
+    // each byte or sample, and is regrouped here.
+    SendMessages(std::uint8_t inModelID, std::uint8_t inDeviceID, std::uint32_t inAddress, std::uint32_t inUnits)
+        : wantToSend(inModelID, kRolWSD), data(inModelID, kRolDAT), end(inModelID, kRolEOD),
+          reject(inModelID, kRolRJC)
+    {
+        wantToSend.BuildRolandMidiMessage(inDeviceID, kRolWSD, inAddress, CMidiSystemCommonMsg::SetLData(inUnits));
+        data.BuildRolandMidiMessage(inDeviceID, kRolDAT, 0, 0);
+        end.BuildRolandMidiMessage(inDeviceID, kRolEOD, 0, 0);
+        reject.BuildRolandMidiMessage(inDeviceID, kRolRJC, 0, 0);
+    }
+
+    CMidiRolandMsg wantToSend;
+    CMidiRolandMsg data;
+    CMidiRolandMsg end;
+    CMidiRolandMsg reject;
+};
 
 } // namespace
 
@@ -96,51 +117,43 @@
     ProgressInitialize(2, 20, CXString("Transmitting Sample Header..."), CXString("Remaining packets:"), 0, 1);
     ProgressStart(1);
     CMidiRolandMsg received(mModelID);
-    CMidiRolandMsg data(mModelID, kRolDAT);
-    data.BuildRolandMidiMessage(mDeviceID, kRolDAT, 0, 0);
-    CMidiRolandMsg reject(mModelID, kRolRJC);
-    reject.BuildRolandMidiMessage(mDeviceID, kRolRJC, 0, 0);
-    CMidiRolandMsg end(mModelID, kRolEOD);
-    end.BuildRolandMidiMessage(mDeviceID, kRolEOD, 0, 0);
-    CMidiRolandMsg wantToSend(mModelID, kRolWSD);
-    wantToSend.BuildRolandMidiMessage(mDeviceID, kRolWSD, address,
-                                      CMidiSystemCommonMsg::SetLData(2 * kEntryBytesSent));
+    SendMessages messages(mModelID, mDeviceID, address, 2 * kEntryBytesSent);
     // Drops old input before the request, so that a stale message is not taken for the first
     // acknowledge.
     inIn->MidiFlush();
     // Nothing is flushed after the request: the acknowledge may already be queued.
-    OSStatus status = Send(inOut, wantToSend);
+    OSStatus status = Send(inOut, messages.wantToSend);
     // Each acknowledge brings the next 64 bytes as nibbles (two address units
     // a byte); the one after the last brings end of data.
     for (std::uint32_t half = 0; status == 0; ++half) {
         status = GetRolandMidiMessage(inIn, received, kRolACK, nullptr);
         if (status != 0) {
-            Send(inOut, reject);
+            Send(inOut, messages.reject);
             break;
         }
         // The acknowledges met at half 0 and 1 bring bytes 0 to 63 and 64 to 127. The third, at
         // half 2, ends the loop with the status of the last send.
         if (half * 64 >= kEntryBytesSent) {
-            status = Send(inOut, end);
+            status = Send(inOut, messages.end);
             break;
         }
         std::uint32_t at = 0;
         status = GetNewAddress(entry, half * 64, 2, &at);
         if (status == 0) {
-            data.SetDataPacket(at, inDirectory[inIndex].bytes + half * 64, 64);
-            status = Send(inOut, data);
+            messages.data.SetDataPacket(at, inDirectory[inIndex].bytes + half * 64, 64);
+            status = Send(inOut, messages.data);
         }
         if (status == 0 && ProgressUpdate(1) != 0) {
-            Send(inOut, reject);
+            Send(inOut, messages.reject);
             status = kSamplerCancelled;
         }
     }
     return EndExchange(status, "CS550Sampler::SetSampleList FAILED.");
 }
 
-// Checks that the selection fits the wave memory the entry already owns, rewrites the entry, then
-// sends the entry and after it the samples. The entry changes in the caller's directory before the
-// first message, so a later failure leaves the new values there.
+// Checks that the selection fits the wave memory the entry already owns, reads its audio, rewrites
+// the entry, then sends the entry and after it the samples. The entry changes in the caller's
+// directory only once the audio is in memory; a failure after that leaves the new values there.
 OSStatus CRolandSampler::DoMidiTx(RolSamplerDirPrm* ioDirectory, CMIDIInPort* inIn, CMIDIOutPort* inOut,
                                   CAudioFile* inFile, CAudioSelection* inRange, std::uint16_t inIndex)
 {
@@ -190,14 +203,14 @@
         return kStatusNilPointer;
     const float fineTune = prms->GetFineTune();
     prms->Release(nullptr);
-    // Must precede SetSampleList, which reads the entry out of the same directory.
-    SetSamplePrms(&entry, static_cast<float>(range.rate), loop, range.baseNote, fineTune, GetSampleName(entry));
-
-    // The audio is read before any message goes out, so a failed read never leaves a transfer half
-    // done.
+
+    // The audio is read before the entry changes and before any message goes out, so a failed read
+    // leaves both the caller's directory and the sampler as they were.
     std::vector<std::vector<float>> data;
     if (const OSStatus status = range.ReadRange(inFile, &data); status != 0)
         return status;
+    // Must precede SetSampleList, which reads the entry out of the same directory.
+    SetSamplePrms(&entry, static_cast<float>(range.rate), loop, range.baseNote, fineTune, GetSampleName(entry));
     if (const OSStatus status = SetSampleList(inIn, inOut, ioDirectory, inIndex, 0); status != 0)
         return status;
     // A segment spans 0x6000 address units, which is 12288 samples; first segment 2 starts at unit
@@ -217,67 +230,66 @@
     ProgressInitialize(static_cast<std::int32_t>(length / kSamplesPerDataSet), 20, CXString("Transmitting Samples..."),
                        CXString("Remaining packets:"), 1, 1);
     ProgressStart(1);
-    CMidiRolandMsg reject(mModelID, kRolRJC);
-    reject.BuildRolandMidiMessage(mDeviceID, kRolRJC, 0, 0);
-    CMidiRolandMsg data(mModelID, kRolDAT);
-    data.BuildRolandMidiMessage(mDeviceID, kRolDAT, 0, 0);
-    CMidiRolandMsg end(mModelID, kRolEOD);
-    end.BuildRolandMidiMessage(mDeviceID, kRolEOD, 0, 0);
-    CMidiRolandMsg wantToSend(mModelID, kRolWSD);
-    wantToSend.BuildRolandMidiMessage(mDeviceID, kRolWSD, inBase + CMidiSystemCommonMsg::SetLData(inFirstUnit),
-                                      CMidiSystemCommonMsg::SetLData(length * 2));
+    SendMessages messages(mModelID, mDeviceID, inBase + CMidiSystemCommonMsg::SetLData(inFirstUnit), length * 2);
     CMidiRolandMsg received(mModelID);
     inIn->MidiFlush();
-    OSStatus status = Send(inOut, wantToSend);
-    std::uint32_t sent = 0;
+    OSStatus status = Send(inOut, messages.wantToSend);
     std::uint32_t deadline = Deadline();
-    bool done = false;
-    while (status == 0 && !done) {
-        bool timedOut = false;
-        // A false result without a timeout just means nothing has arrived yet, and the loop goes
-        // round again.
-        if (!NextSysEx(inIn, received, deadline, &timedOut)) {
-            if (timedOut) {
-                Send(inOut, reject);
-                status = kSamplerNoReply;
-            }
-        } else if (received.IsMidiRolandSysEx()) {
-            switch (received.GetMidiRolandMsgType()) {
-            case kRolERR:
-                Send(inOut, reject);
-                DoErrorDebug("Roland ERROR message received!", kSamplerError);
-                status = kSamplerError;
-                break;
-            case kRolRJC:
-                Send(inOut, reject);
-                DoErrorDebug("Roland Rejection message received!", kSamplerRejected);
-                status = kSamplerRejected;
-                break;
-            case kRolACK:
-                // All packets are out and the last one is acknowledged. This break leaves only the
-                // switch; done ends the loop.
-                if (sent == packets) {
-                    status = Send(inOut, end);
-                    done = true;
+
+    // Tells the sampler that the exchange is over, and answers the reason.
+    const auto giveUp = [&](OSStatus inReason) {
+        Send(inOut, messages.reject);
+        return inReason;
+    };
+    // Answers 0 at the next acknowledge, else the status that ends the transfer; the rejection has
+    // then been sent. Other messages are skipped.
+    const auto awaitAcknowledge = [&](std::uint32_t inSent) -> OSStatus {
+        for (;;) {
+            bool timedOut = false;
+            // A false result without a timeout just means nothing has arrived yet, and the loop
+            // goes round again.
+            if (!NextSysEx(inIn, received, deadline, &timedOut)) {
+                if (timedOut)
+                    return giveUp(kSamplerNoReply);
+            } else if (received.IsMidiRolandSysEx()) {
+                switch (received.GetMidiRolandMsgType()) {
+                case kRolERR:
+                    Send(inOut, messages.reject);
+                    DoErrorDebug("Roland ERROR message received!", kSamplerError);
+                    return kSamplerError;
+                case kRolRJC:
+                    Send(inOut, messages.reject);
+                    DoErrorDebug("Roland Rejection message received!", kSamplerRejected);
+                    return kSamplerRejected;
+                case kRolACK:
+                    return 0;
+                default:
                     break;
                 }
-                data.SetSamplesPacket(inBase + CMidiSystemCommonMsg::SetLData(inFirstUnit + 2 * sent * kSamplesPerDataSet),
-                                      inSamples.data() + static_cast<std::size_t>(sent) * kSamplesPerDataSet,
-                                      std::min(kSamplesPerDataSet, length - sent * kSamplesPerDataSet));
-                status = Send(inOut, data);
-                ++sent;
-                // Only a packet sent renews the deadline, so a stream of other messages cannot
-                // keep the transfer waiting for ever.
-                deadline = Deadline();
-                break;
-            default:
-                break;
             }
-        }
-        if (status == 0 && !done && ProgressUpdate(static_cast<std::int32_t>(sent)) != 0) {
-            Send(inOut, reject);
-            status = kSamplerCancelled;
-        }
+            if (ProgressUpdate(static_cast<std::int32_t>(inSent)) != 0)
+                return giveUp(kSamplerCancelled);
+        }
+    };
+
+    for (std::uint32_t sent = 0; status == 0; ++sent) {
+        status = awaitAcknowledge(sent);
+        if (status != 0)
+            break;
+        // All packets are out and the last one is acknowledged.
+        if (sent == packets) {
+            status = Send(inOut, messages.end);
+            break;
+        }
+        const std::uint32_t first = sent * kSamplesPerDataSet;
+        messages.data.SetSamplesPacket(inBase + CMidiSystemCommonMsg::SetLData(inFirstUnit + 2 * first),
+                                       inSamples.data() + first, std::min(kSamplesPerDataSet, length - first));
+        status = Send(inOut, messages.data);
+        // Only a packet sent renews the deadline, so a stream of other messages cannot keep the
+        // transfer waiting for ever.
+        deadline = Deadline();
+        if (status == 0 && ProgressUpdate(static_cast<std::int32_t>(sent + 1)) != 0)
+            status = giveUp(kSamplerCancelled);
     }
     return EndExchange(status, "CS550Sampler::DoMidiTx FAILED.");
 }
